The fake tunnel client can only play a link that stays up. Once it has printed its registered line, a test cannot make the tunnel drop and come back, so nothing checks how the program copes when relayed connections are cut and the client retries under the same URL. Let a test hold the link down for as long as the file named by FAKE_CLOUDFLARED_OUTAGE_FILE exists, repeatedly if wanted. Let it read the link's state and outage count from the file named by FAKE_CLOUDFLARED_LINK_FILE. Without the outage variable, output and relaying stay as they are.

The stand-in covers how a tunnel starts and how the client ends: the URL box, the registered line, and an exit after a delay or once a file exists. What lies between those two is missing. A real link to the edge can fail while the client process keeps running, and then the client complains, retries and registers again. No variable produces that today, so a test that needs it has to kill the whole client, which is a different event.

The relay shows the same gap. `pump` polls its two descriptors with a timeout of -1 and leaves its loop only when poll fails, a read returns nothing or a send fails. The accept loop connects every client it accepts to the origin. Neither place has any notion of a link that could be down, so even a new message on standard error would not affect the traffic.

I want the test to steer the outage with a file, because `FAKE_CLOUDFLARED_EXIT_ON_FILE` already works that way. A delay in milliseconds would be the other pattern at hand, but an outage has a beginning and an end, and a test usually wants to act in between. If the link is down exactly while the file exists, one variable gives both moments, and creating the file again gives a second outage.

The core is one atomic counter, `linkEpoch`. It is even while the link is up and odd during an outage, and each change adds one. A connection remembers the value under which it was accepted, and `pump` runs only while the counter still has that value. An odd value at accept time means that the client is closed at once, before any connection to the origin is made.

A plain boolean would be simpler, but it can miss a short outage. Suppose a pump sleeps in poll while the flag goes down and up again: on waking it sees a link that is up and carries on, although the connection should have been cut. With the counter, that connection was accepted at 0 and wakes to find 2, so it ends.

I also considered a list of open descriptors that the outage code shuts down. That needs a lock, and care that a descriptor number is not reused between its close and the shutdown. It also adds a static container that detached threads could still touch while the process exits. An atomic integer has no destructor to run, which suits the detached threads that the relay already uses.

The price is that `pump` has to wake up now and then. I give poll a timeout of 10 ms, the same step as the existing wait for the exit file. When poll times out it returns 0 and clears `revents`, so the inner loop skips both descriptors and the outer condition looks at the counter again. An idle relay therefore behaves as before, apart from waking more often.

The send side needs the same attention. The present `::send` blocks when the receiver has stopped reading, and a thread stuck there would ignore an outage for as long as the receiver stalls. `sendWhileLinked` sends with `MSG_DONTWAIT`, waits at most 10 ms for room on `EAGAIN`, and checks the counter before each attempt. Any other failure still ends the connection, as a failed send does today, and partial sends still continue from where they stopped.

Take a client connected through the edge port to an origin that echoes, with both sides idle. Under the present lines, creating a file changes nothing: poll waits without limit and the connection stays open. Under the new lines the counter goes from 0 to 1, the pump notices at its next wake-up, and both sockets are closed. A second client that is accepted during the outage gets its connection closed without a byte.

The log follows the same sequence. When the link drops, the client writes an ERR line and then a retry line announcing 1s. If the file stays, the next retry lines announce 2s and 4s, doubling up to 64s. When the file goes away the client writes the registered line again, without waiting for the announced retry, because a test should not have to sit through it. The URL box is not repeated, since the tunnel keeps its URL. The registered text moves into a helper so that both places write the same line.

A test also needs to know when a change has taken effect. `FAKE_CLOUDFLARED_LINK_FILE` starts as "up 0", becomes "down 1" in the first outage, "up 1" after it and "down 2" in the second. The number matters because "up" alone cannot tell a link that has recovered from one that has not dropped yet. The file is written under a temporary name and then renamed, as the descriptor listing does, so a reader does not catch it half written. I raise the counter before writing the log lines, and the state file comes last, so a test that reads "up 1" can connect straight away.

The watching runs in its own thread, started after the done file is created. That keeps outage lines behind all start-up output, and the main thread still handles the exit variables unchanged. An outage can therefore end with the client exiting, if a test asks for both. The comment on the done file has to say that it marks the start-up output only, because later lines may now follow it. The comment on the edge port must likewise exclude outages from its promise to relay every connection.

Mode `silent` gets no watcher. It never writes the registered line, so reporting a lost connection there would make no sense, and the comment says so. If the outage file already exists at start-up, the client still prints its URL and registers first, and then drops straight away. That order is useful, because the program has a URL to hold on to.

Tests should pin down a few things. A relayed connection open before the outage reaches end of file or a reset, and so does one opened during it. After the file is removed and the state reads "up 1", a fresh connection carries bytes both ways again. The URL appears once on standard error across the outage. A connection whose receiver has stopped reading is cut as well. Finally, with `FAKE_CLOUDFLARED_OUTAGE_FILE` unset, the output is the same as today.

@@ -22,17 +22,31 @@
 //                                     client runs until killed
 //   FAKE_CLOUDFLARED_EXIT_ON_FILE     exit (with EXIT_STATUS) once this file exists
 //   FAKE_CLOUDFLARED_RECORD           file that receives "pid N" and then one line per argument
-//   FAKE_CLOUDFLARED_DONE_FILE        file created once all output has been written
+//   FAKE_CLOUDFLARED_DONE_FILE        file created once all start-up output has been written (the
+//                                     lines of an outage, see below, may follow it)
 //   FAKE_CLOUDFLARED_FDS_FILE         file that receives the descriptors it was started with
 //   FAKE_CLOUDFLARED_EDGE_PORT_FILE   listen on a loopback port (written to this file before the
 //                                     URL is printed) and relay every connection, byte for byte,
-//                                     to the origin named by --url http://127.0.0.1:PORT
+//                                     to the origin named by --url http://127.0.0.1:PORT, except
+//                                     during an outage
+//   FAKE_CLOUDFLARED_OUTAGE_FILE      the link to the edge is down for as long as this file exists
+//                                     (looked for after the start-up output; ignored in mode
+//                                     silent, which never registers). Relayed connections are cut,
+//                                     new ones are closed without a byte, and the client writes
+//                                     error and retry lines. Once the file is gone it registers
+//                                     again; the URL stays the same and is not printed again.
+//                                     Creating the file anew starts another outage
+//   FAKE_CLOUDFLARED_LINK_FILE        with OUTAGE_FILE: file that holds "up N" or "down N", N being
+//                                     the number of outages so far; "up 0" at first, rewritten once
+//                                     a change is in effect
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +88,18 @@
     writeAll(std::string(stamp) + " " + level + " " + text + "\n");
 }
 
+// The state of the link to the edge: even while it is up, odd during an outage, one more at each
+// change. A relayed connection lives only as long as the value it was accepted under.
+std::atomic<unsigned> linkEpoch{0};
+
+// How long anything waits before it looks at the link, or for a file, again.
+const int linkPollMs = 10;
+
+void registeredLine() {
+    line("INF", "Registered tunnel connection connIndex=0 connection=00000000-0000-0000-0000-000000000000 "
+                "event=0 ip=198.41.192.7 location=ams01 protocol=quic");
+}
+
 void urlBox(const std::string& url) {
     const std::string title = "Your quick Tunnel has been created! Visit it at (it may take some time to be reachable):";
     const std::size_t width = title.size() + 4;
@@ -84,28 +110,36 @@
     line("INF", rule);
 }
 
-// Copies both ways until either side closes.
-void pump(int a, int b) {
+// Sends everything, unless the peer goes away or the link changes first. It does not block in
+// send, so a peer that has stopped reading cannot keep its connection through an outage.
+bool sendWhileLinked(int fd, const char* data, std::size_t size, unsigned epoch) {
+    while (size > 0) {
+        if (linkEpoch != epoch) return false;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, linkPollMs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies both ways until either side closes or the link is no longer the one of this epoch.
+void pump(int a, int b, unsigned epoch) {
     char buf[16 * 1024];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) break;
+    while (linkEpoch == epoch) {
+        if (::poll(fds, 2, linkPollMs) < 0) break;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::send(fds[1 - i].fd, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    done = true;
-                    break;
-                }
-                off += w;
-            }
+            done = n <= 0 || !sendWhileLinked(fds[1 - i].fd, buf, static_cast<std::size_t>(n), epoch);
         }
         if (done) break;
     }
@@ -132,6 +166,11 @@
         for (;;) {
             int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) continue;
+            const unsigned epoch = linkEpoch;
+            if (epoch % 2 != 0) {
+                ::close(client);
+                continue;
+            }
             int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -142,13 +181,59 @@
                 ::close(client);
                 continue;
             }
-            std::thread(pump, client, upstream).detach();
+            std::thread(pump, client, upstream, epoch).detach();
         }
     }).detach();
 }
 
 void sleepMs(long ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Tells a waiting test the state of the link. Renamed into place, so it is never read half written.
+void reportLink(const std::string& linkFile) {
+    if (linkFile.empty()) return;
+    const unsigned epoch = linkEpoch;
+    const std::string temp = linkFile + ".tmp";
+    std::ofstream(temp) << (epoch % 2 == 0 ? "up " : "down ") << (epoch + 1) / 2 << "\n";
+    std::rename(temp.c_str(), linkFile.c_str());
+}
+
+// Announces one retry after another, each wait twice the last, until the outage is over. The end
+// of the outage does not wait for the announced retry.
+void retryUntilGone(const std::string& outageFile) {
+    using Clock = std::chrono::steady_clock;
+    long waitSeconds = 1;
+    Clock::time_point next = Clock::now();
+    do {
+        if (Clock::now() >= next) {
+            line("INF", "Retrying connection in up to " + std::to_string(waitSeconds) + "s connIndex=0 event=0");
+            next = Clock::now() + std::chrono::seconds(waitSeconds);
+            if (waitSeconds < 64) waitSeconds *= 2;
+        }
+        sleepMs(linkPollMs);
+    } while (fileExists(outageFile));
+}
+
+// Plays the outages. The link changes before the client writes about it, and the link file comes
+// last: whoever has read of a change can rely on it.
+void watchLink(const std::string& outageFile, const std::string& linkFile) {
+    reportLink(linkFile);
+    for (;;) {
+        while (!fileExists(outageFile)) sleepMs(linkPollMs);
+        ++linkEpoch;
+        line("ERR", "Failed to serve tunnel connection error=\"timeout: no recent network activity\" "
+                    "connIndex=0 event=0");
+        reportLink(linkFile);
+        retryUntilGone(outageFile);
+        ++linkEpoch;
+        registeredLine();
+        reportLink(linkFile);
+    }
 }
 
 }  // namespace
@@ -189,8 +274,7 @@
         urlBox("https://" + label + "." + domain);
         line("INF", "Version 2025.11.1 (Checksum 0000000000000000000000000000000000000000000000000000000000000000)");
         line("INF", "Settings: map[ha-connections:1 protocol:quic url:" + target + "]");
-        line("INF", "Registered tunnel connection connIndex=0 connection=00000000-0000-0000-0000-000000000000 "
-                    "event=0 ip=198.41.192.7 location=ams01 protocol=quic");
+        registeredLine();
     }
     if (mode == "twice") {
         sleepMs(envNumber("FAKE_CLOUDFLARED_SECOND_DELAY_MS", 0));
@@ -198,6 +282,9 @@
     }
 
     if (std::string done = env("FAKE_CLOUDFLARED_DONE_FILE"); !done.empty()) std::ofstream(done) << "done\n";
+    if (std::string outage = env("FAKE_CLOUDFLARED_OUTAGE_FILE"); !outage.empty() && mode != "silent") {
+        std::thread(watchLink, outage, env("FAKE_CLOUDFLARED_LINK_FILE")).detach();
+    }
 
     const int exitStatus = static_cast<int>(envNumber("FAKE_CLOUDFLARED_EXIT_STATUS", 0));
     long exitAfter = envNumber("FAKE_CLOUDFLARED_EXIT_AFTER_MS", -1);
@@ -206,7 +293,7 @@
         return exitStatus;
     }
     if (std::string file = env("FAKE_CLOUDFLARED_EXIT_ON_FILE"); !file.empty()) {
-        while (::access(file.c_str(), F_OK) != 0) sleepMs(10);
+        while (!fileExists(file)) sleepMs(linkPollMs);
         return exitStatus;
     }
     for (;;) ::pause();
